The custom model tests say little about labels, although a labelled model is useless without the right ones. A lookup also reports a manifest, but the tests throw it away. No lookup uses a bundled model that has a manifest, and the checks around a second download and the next start concern the model file. Building a manifest when just the labels file is absent is also untested.

Please cover these cases, including a labelled model replaced by an unlabelled one, so that stale or mismatched labels fail a test. Existing checks must stay.

A custom image-labeling model on the device is up to three files: the model, a labels file and a manifest that names both. The manager installs them in numbered version directories, where version 0 is active and version 1 waits for the next start. The tests follow the model file through that life well, but they lose sight of the other two files soon after a download.

The clearest loss is in the lookup test. Its local lambda `locate` receives the three values that `loadLocalModelOrRemoteModelUsingBlock` reports: a path, a manifest and an error. The manifest parameter has no name, and the lambda returns a pair of path and error. A manager that passed a null manifest for a labelled model, or the manifest of a different model, would go unnoticed there.

The second weak spot is the restart scenario. The second install passes `labels`, probably the same value as the first install, so even a reader of the labels file could not tell which download it came from. After `cleanUpModelDirectories()` the test reads the model file of version 0 and checks that the version 1 directory is gone. If the labels of the old model survived beside the new model file, those checks would still pass.

The third gap is smaller. When a manifest is built from files, the refusal is checked while both files are absent, and the message names the model file. Then `model.tflite` and `labels.txt` are written together. The state with a model file but no labels file is skipped, so a builder that forgot to check the labels file would pass.

I start with the lookup. The lambda could simply return a tuple, but more than one test now needs it, and `.first` already says little about what is compared. I therefore move it into the fixture as `Locate`, which returns a small struct `Located` with the members `path`, `manifest` and `error`. The remote model is `model_` in every lookup, so the helper takes just the local model.

The threading must not change in the move. The callback runs on the file queue and writes to a local variable by reference, so `Locate` waits for `fileIOQueue()` before it returns, as the lambda does. That wait keeps the captured variable alive for long enough and makes it safe to read. The comment explaining this moves along with the code.

With the manifest available, the existing lookup case can say more. With no model at all, the result has no path and no manifest, and it keeps its error check. The local model made by `initWithPath("/bundle/flowers.tflite")` has no manifest path, so its path comes back with a null manifest. After the download without labels, the path is that of version 0 and the manifest is null again, which agrees with the existing check that no `manifest.json` is installed.

A new case then gives both sources a manifest. The bundled model has `bundle/m.tflite` and `bundle/l.txt` below the temporary directory, and its manifest names them as `m.tflite` and `l.txt`. Before any download, the lookup should return the bundled path and a manifest whose `labelsPath()` is the bundled `l.txt`. After a labelled download, the same call should return version 0's `model.tflite` and a manifest that points at version 0's `labels.txt`. Under the present lambda, both of those manifests would simply be dropped.

For the versions, I add a second fixture helper, `ExpectLabels`. It takes a version number and the expected text, reads that version's `labels.txt`, and loads the manifest beside it with `modelManifestFromPath`. It then requires both `modelPath()` and `labelsPath()` to lie in that same version directory. The last part matters because a manifest stores bare file names: it should keep working when its directory moves, and a manifest holding an old directory would be caught.

The restart test then gives the second download labels of its own: daisy, lily and iris. While both versions exist, version 0 must still read `rose\ntulip` and version 1 must read `daisy\nlily\niris`. After the clean-up, version 0 must read `daisy\nlily\niris`. With the present lines, a version 0 holding the model file `second` and the text `rose\ntulip` passes; with the new ones, it fails on the labels comparison.

The opposite transition deserves its own case, because it is where a merge of directories instead of a replacement would show. The first download is labelled and the second is not. Before the clean-up, version 0 keeps its labels, and version 1 has neither `labels.txt` nor `manifest.json`. After the clean-up, version 0 holds the contents `second` and neither of those two files, and the lookup returns its path with a null manifest. The manager is documented to let each version 1 directory replace its version 0, so this is existing behaviour that I am pinning down.

For the manifest builder, I use the moment after `model.tflite` is written and before `labels.txt` is. I reset `error` to null first, because it still holds the error of the earlier refusal and would otherwise make the new check pass for the wrong reason. The builder must return null and set an error. I do not compare the message text, since I have no documented wording for the labels file to rely on.

There are a few things I deliberately leave unasserted. I check that the error is null in the lookup of the labelled download, where every step should succeed. In the other successful lookups I leave the error alone, because nothing in these tests settles whether a missing manifest is mentioned there. I also do not combine an unlabelled download with a bundled model that has a manifest, since the documented order, remote first and then local, does not say whose manifest belongs in that answer.

One process-wide effect is worth remembering. `invalidateDownloadedRemoteModel` makes the manager refuse a version 0 file until the process ends, and the tests share one model name. The new cases do not call it, and they sit directly after the existing lookup test, so they depend on the same starting conditions as that test. It still has to be checked that any case which invalidates the model runs later in the file. No production code has to change for any of this.

@@ -105,6 +105,13 @@
   // checked first.
   EXPECT_THAT(error->localized_description, HasSubstr("Model file does not exist: "));
   dir.WriteFile("model.tflite", "m");
+  // With the model file in place, the absent labels file alone still prevents the manifest. The
+  // error is reset so that the one from above cannot satisfy the check.
+  error = nullptr;
+  EXPECT_EQ(LXKModelManifest::initWithModelTypeModelDirectoryPathModelFilenameLabelsFilename(
+                0, dir.path(), "model.tflite", "labels.txt", &error),
+            nullptr);
+  EXPECT_NE(error, nullptr);
   dir.WriteFile("labels.txt", "a\nb");
   auto manifest = LXKModelManifest::initWithModelTypeModelDirectoryPathModelFilenameLabelsFilename(
       0, dir.path(), "model.tflite", "labels.txt", &error);
@@ -153,6 +160,41 @@
     return manager_->directoryURLForRemoteModelVersion(model_, v) + "/" + file;
   }
 
+  // Checks a labelled install: the text of its labels file, and a manifest that names the model and
+  // labels files of the same version directory.
+  void ExpectLabels(int v, const std::string& labels) {
+    EXPECT_EQ(Read(Version(v, "labels.txt")), labels);
+    LXKError error;
+    auto manifest =
+        LXKCustomModelManager::modelManifestFromPath(Version(v, "manifest.json"), &error);
+    ASSERT_NE(manifest, nullptr);
+    EXPECT_EQ(manifest->modelPath(), Version(v, "model.tflite"));
+    EXPECT_EQ(manifest->labelsPath(), Version(v, "labels.txt"));
+  }
+
+  // Everything the manager reports about a lookup.
+  struct Located {
+    std::optional<std::string> path;
+    std::shared_ptr<LXKModelManifest> manifest;
+    LXKError error;
+  };
+  // Looks up the downloaded model_, with `local` (may be null) as the fallback.
+  Located Locate(const std::shared_ptr<LXKLocalModel>& local) {
+    Located located;
+    // The callback runs on the file queue, and waiting for that queue makes the captured local
+    // ready to read and keeps it alive until the callback has finished.
+    manager_->loadLocalModelOrRemoteModelUsingBlock(
+        local, model_,
+        [&](std::optional<std::string> path, std::shared_ptr<LXKModelManifest> manifest,
+            LXKError error) {
+          located.path = path;
+          located.manifest = manifest;
+          located.error = error;
+        });
+    LXKCustomModelManager::fileIOQueue().WaitUntilAllOperationsAreFinished();
+    return located;
+  }
+
   // Declared first and so destroyed last: the directory outlives the manager and context that use
   // it.
   TempDir temp_;
@@ -176,7 +218,11 @@
                                                     &error)
                   .value_or(true));
 
-  EXPECT_EQ(Install("second", labels), nullptr);
+  const nlohmann::json other_labels = {{"labels", {"daisy", "lily", "iris"}}};
+  EXPECT_EQ(Install("second", other_labels), nullptr);
+  // Each version directory has labels of its own, and its manifest points at those.
+  ExpectLabels(0, "rose\ntulip");
+  ExpectLabels(1, "daisy\nlily\niris");
   // While version 0 is occupied, a new download goes to version 1 and the model already installed
   // stays as it was.
   EXPECT_EQ(Read(Version(0, "model.tflite")), "first");
@@ -186,42 +232,80 @@
   // directory disappears.
   LXKCustomModelManager::cleanUpModelDirectories();
   EXPECT_EQ(Read(Version(0, "model.tflite")), "second");
+  // The labels move together with their model, and the manifest now resolves to version 0.
+  ExpectLabels(0, "daisy\nlily\niris");
   EXPECT_FALSE(platform::files::IsReachable(manager_->directoryURLForRemoteModelVersion(model_, 1)));
 }
 
 TEST_F(CustomModelManagerTest, LocatesRemoteThenLocalModels) {
-  auto locate = [&](std::shared_ptr<LXKLocalModel> local, std::shared_ptr<LXKRemoteModel> remote) {
-    std::optional<std::string> path;
-    LXKError error;
-    // The callback runs on the file queue, and waiting for that queue makes the captured locals
-    // ready to read and keeps them alive until it has finished.
-    manager_->loadLocalModelOrRemoteModelUsingBlock(
-        local, remote, [&](std::optional<std::string> p, std::shared_ptr<LXKModelManifest>, LXKError e) {
-          path = p;
-          error = e;
-        });
-    LXKCustomModelManager::fileIOQueue().WaitUntilAllOperationsAreFinished();
-    return std::make_pair(path, error);
-  };
   // With neither a local model nor a downloaded one, the lookup must report an error that
   // describes the remote model.
-  auto [none_path, none_error] = locate(nullptr, model_);
-  EXPECT_FALSE(none_path.has_value());
-  ASSERT_NE(none_error, nullptr);
-  EXPECT_THAT(none_error->localized_description,
+  Located none = Locate(nullptr);
+  EXPECT_FALSE(none.path.has_value());
+  EXPECT_EQ(none.manifest, nullptr);
+  ASSERT_NE(none.error, nullptr);
+  EXPECT_THAT(none.error->localized_description,
               HasSubstr("no valid models currently exist on the device for the given model: " +
                         model_->description()));
 
   auto local = LXKLocalModel::initWithPath("/bundle/flowers.tflite");
   // Nothing in this test creates that file, yet its path is expected back once no downloaded
   // version is found.
-  EXPECT_EQ(locate(local, model_).first, "/bundle/flowers.tflite");
+  Located bundled = Locate(local);
+  EXPECT_EQ(bundled.path, "/bundle/flowers.tflite");
+  EXPECT_EQ(bundled.manifest, nullptr);
 
   // Without labels only the model file is installed, and it wins over the local model.
   EXPECT_EQ(Install("bytes", std::nullopt), nullptr);
   EXPECT_FALSE(platform::files::IsReachable(Version(0, "manifest.json")));
-  EXPECT_EQ(locate(local, model_).first, Version(0, "model.tflite"));
+  Located downloaded = Locate(local);
+  EXPECT_EQ(downloaded.path, Version(0, "model.tflite"));
+  EXPECT_EQ(downloaded.manifest, nullptr);
   EXPECT_EQ(manager_->modelPathForRemoteModel(model_), Version(0, "model.tflite"));
+}
+
+TEST_F(CustomModelManagerTest, LocatesTheManifestThatBelongsToTheModel) {
+  temp_.WriteFile("bundle/m.tflite", "bundled");
+  temp_.WriteFile("bundle/l.txt", "oak\nelm");
+  const std::string manifest_path = temp_.WriteFile(
+      "bundle/manifest.json",
+      R"({"modelType":"IMAGE_LABELING","modelFile":"m.tflite","labelsFile":"l.txt"})");
+  auto local = LXKLocalModel::initWithManifestPath(manifest_path);
+  ASSERT_NE(local, nullptr);
+  Located bundled = Locate(local);
+  EXPECT_EQ(bundled.path, temp_.Path("bundle/m.tflite"));
+  ASSERT_NE(bundled.manifest, nullptr);
+  EXPECT_EQ(bundled.manifest->labelsPath(), temp_.Path("bundle/l.txt"));
+
+  // Once a labelled model is downloaded, path and manifest must both change over to it: bundled
+  // labels would not fit the downloaded model.
+  const nlohmann::json labels = {{"labels", {"rose", "tulip"}}};
+  EXPECT_EQ(Install("bytes", labels), nullptr);
+  Located downloaded = Locate(local);
+  EXPECT_EQ(downloaded.error, nullptr);
+  EXPECT_EQ(downloaded.path, Version(0, "model.tflite"));
+  ASSERT_NE(downloaded.manifest, nullptr);
+  EXPECT_EQ(downloaded.manifest->labelsPath(), Version(0, "labels.txt"));
+  EXPECT_EQ(manager_->manifestPathForRemoteModel(model_), Version(0, "manifest.json"));
+}
+
+TEST_F(CustomModelManagerTest, UnlabelledReplacementLeavesNoOldLabelsBehind) {
+  const nlohmann::json labels = {{"labels", {"rose", "tulip"}}};
+  EXPECT_EQ(Install("first", labels), nullptr);
+  EXPECT_EQ(Install("second", std::nullopt), nullptr);
+  // Until the next start the first model stays active and keeps its labels.
+  ExpectLabels(0, "rose\ntulip");
+  EXPECT_FALSE(platform::files::IsReachable(Version(1, "labels.txt")));
+  EXPECT_FALSE(platform::files::IsReachable(Version(1, "manifest.json")));
+
+  LXKCustomModelManager::cleanUpModelDirectories();
+  // The whole directory is replaced, not merged: the old labels must not describe the new model.
+  EXPECT_EQ(Read(Version(0, "model.tflite")), "second");
+  EXPECT_FALSE(platform::files::IsReachable(Version(0, "labels.txt")));
+  EXPECT_FALSE(platform::files::IsReachable(Version(0, "manifest.json")));
+  Located located = Locate(nullptr);
+  EXPECT_EQ(located.path, Version(0, "model.tflite"));
+  EXPECT_EQ(located.manifest, nullptr);
 }
 
 TEST_F(CustomModelManagerTest, FilesDeletedBehindItsBackClearTheDownloadedHash) {
